F10 always highlights the first item of the menu bar, even if that item is disabled, hidden or a separator. If the highlighted item then becomes unusable, the highlight stays put, and emptying the bar loses the place where the focus was. F10 should land on a usable item, and the highlight should move on when its item stops being usable. With no usable item left, the focus should go back where it came from. Home, End and the arrows should work even after the highlight is lost, and Escape should then leave the bar instead of closing a small window. A bar with no visible command should stay hidden.

The F10 mode rests on two assumptions about the bar's items that QAction does not guarantee. toggleKeyboardMode refuses to enter only when the bar is invisible or actions() is empty, and it then highlights actions().first(). An action can be in the list and still be disabled, invisible or a separator, so the mode can begin on something that Return cannot run. actionEvent makes the same mistake about visibility, because it shows the bar whenever the list is non-empty.

Take a bar with Save disabled, followed by Calendar and Search, both enabled. Today F10 makes Save the active action, and a person who presses Return runs nothing. Save should be passed over, so that F10 makes Calendar the active action. If all three items are disabled, F10 should do nothing and leave the focus in the page, instead of moving it to a bar that offers nothing.

The second problem is change during the mode. actionEvent is called when an action is added, changed or removed, but beyond the base class call it only sets the visibility. If Calendar is highlighted and becomes disabled, the present code leaves the highlight there. I want it to move to Search, the next usable item in the list. If the disabled item is the last one, the search goes round to the first usable one, which is the order the arrow keys already follow in QMenuBar.

A removed item needs separate care. By the time the ActionRemoved event arrives, the action is no longer in actions(), but QMenuBar may still report it as activeAction(). Checking only visible and enabled would therefore accept an item that is gone, so the check also asks whether the list contains it. Its former position is no longer known, so in that case the highlight goes to the first usable item. That is simple and predictable, and I see no need to record positions for it.

The focus is the subtle part when the last item goes. The present actionEvent calls setVisible(false) while the bar has the focus, and Qt then passes the focus to the next widget in tab order. The bar's focus-out handling probably takes that for a choice made by the person and forgets the remembered widget. So leaveKeyboardMode has to run before the bar hides. It is the function that returns the focus to m_returnFocusTo, and I reuse it rather than write a second way of handing the focus back.

Commands chosen with a key need an exception. keyPressEvent sets m_keyTriggering around the base class call, and a command may well disable its own item while it runs. Return and Space end the F10 mode right after that call, so moving the highlight in between would only cause a flicker and a stray hovered signal. I therefore leave the highlight alone while m_keyTriggering is true. If no usable item remains, the mode still ends at once, because the bar may be about to hide.

Entering has a small trap of its own. setFocus takes the focus from an editor, and a handler of that focus loss might enable or disable commands. If I chose the item before setFocus, it could be out of date by the time it is highlighted. I check beforehand only that some usable item exists, and I look the item up again afterwards. If the handler left no usable item, actionEvent has already ended the mode, so the highlight is set only while m_enteredByF10 is still true.

The highlight can also vanish without any change to the items. QMenuBar drops it in some cases itself, for example when the pointer leaves the bar over a plain command, while the bar keeps the focus. Its arrow handling moves from the current action, so with none the arrows do nothing. I handle Left and Right myself in that state only: Right starts at the first usable item and Left at the last, swapped for a right-to-left layout. With an item highlighted, the arrows still go to QMenuBar as they do now.

Home and End belong with this, because they need the same first and last usable items and QMenuBar gives them no meaning. They should work in Qt's Alt mode as well, since the same keyPressEvent receives the keys and a difference between the two modes would be hard to explain. Key combinations with Ctrl, Shift or Alt are passed on unchanged. The keypad modifier is ignored, so that the keypad's own Home and End work too.

Escape has a worse consequence when the highlight is lost. QMenuBar claims Escape ahead of shortcuts only while it has a current action. Without one, the shortcut from closeOnEscape fires and runs closeBox, so a person who wants to leave the bar loses the window. The restore, settings, calendar, search results and statistics windows all call closeOnEscape. When the bar has the focus, the shortcut should call toggleKeyboardMode, which leaves the mode in that case, and the next Escape closes the window as before.

For visibility, I count an item only if it is visible and not a separator. A bar holding only hidden commands then takes no strip of the window, and it appears as soon as one of them is made visible, since that change also arrives as an action event. Disabled items still count as visible. Hiding the bar because every command is temporarily greyed out would make the page jump, and people expect to see greyed commands in their place.

I considered doing all this with new private members of MenuBar, but the questions about items need nothing private. Small functions in an anonymous namespace that take the bar can answer them through actions() and activeAction(), and the class declaration stays as it is. An event filter would be another option, but it would split the mode between two objects, while the existing overrides already receive every event I need. The parts that touch m_enteredByF10 stay in the members.

Callers should notice little. The public functions keep their signatures, and a bar whose first item is visible, enabled and not a separator is entered exactly as today. triggeredByKey keeps its meaning, because Home, End and the arrows trigger no command, and those I handle myself are dealt with before the flag is touched. What does change is that F10 can decline on a bar with only unusable items, that such a bar may be hidden, and that Escape can leave the bar before it closes a window.

Tests should use a shown, active window with a focusable child. They should check that F10 skips a disabled, a hidden and a separator item, and that it leaves the focus alone when nothing is usable. With three enabled items and the second highlighted, disabling the second should make the third active, and removing the second should make the first active. Disabling or removing all of them should return the focus to the child. A final case should clear the active action during the mode, and then check that Right selects the first item and that Escape leaves closeBox uncalled.

@@ -3,12 +3,15 @@
  * can enter and leave, and places windows on a screen. makeTopLevelWindow joins the parts: it
  * stores the callback, installs the bar and connects F10 to the bar's toggle. On entry the bar
  * notes which widget had the focus; a second F10, a finishing key or a loss of focus within the
- * window ends the mode and clears that note.
+ * window ends the mode and clears that note. The mode stands on items that are visible and
+ * enabled: the highlight moves on when its item stops being so, and the mode ends when none is
+ * left. A bar without any visible item is hidden.
  */
 #include "window_kit/top_level_window.h"
 
 #include "window_kit/program_files.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,7 +22,92 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace view {
+
+namespace {
+
+// An item the person can see in the bar. A separator does not count: alone it gives no reason to
+// show the bar.
+bool isShownItem(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// An item the keyboard mode may stand on.
+bool isUsableItem(const QAction *action)
+{
+    return isShownItem(action) && action->isEnabled();
+}
+
+bool hasShownItem(const QMenuBar *bar)
+{
+    const auto items = bar->actions();
+    return std::any_of(items.cbegin(), items.cend(), isShownItem);
+}
+
+// The first item that can be used, nullptr when there is none.
+QAction *firstUsableItem(const QMenuBar *bar)
+{
+    const auto items = bar->actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), isUsableItem);
+    return found == items.cend() ? nullptr : *found;
+}
+
+// The last item that can be used, nullptr when there is none.
+QAction *lastUsableItem(const QMenuBar *bar)
+{
+    const auto items = bar->actions();
+    const auto found = std::find_if(items.crbegin(), items.crend(), isUsableItem);
+    return found == items.crend() ? nullptr : *found;
+}
+
+// Where the highlight goes when `lost` can no longer hold it: to the next usable item, going
+// round at the end as the arrow keys do. An item already removed has no place in the list any
+// more, so the first usable one follows it.
+QAction *usableItemAfter(const QMenuBar *bar, const QAction *lost)
+{
+    const auto items = bar->actions();
+    const auto place = std::find(items.cbegin(), items.cend(), lost);
+    const auto next = std::find_if(place, items.cend(), isUsableItem);
+    return next == items.cend() ? firstUsableItem(bar) : *next;
+}
+
+bool isHighlightUsable(const QMenuBar *bar)
+{
+    QAction *active = bar->activeAction();
+    // QMenuBar may still name an item that has just been removed, hence the look at the list.
+    return active && bar->actions().contains(active) && isUsableItem(active);
+}
+
+// The item a key leads to where QMenuBar itself does nothing: Home and End go to the two ends,
+// and an arrow starts at one of them when no item is highlighted. nullptr for any other key.
+QAction *endItemForKey(const QMenuBar *bar, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return firstUsableItem(bar);
+    case Qt::Key_End:
+        return lastUsableItem(bar);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (bar->activeAction())
+            return nullptr;
+        // In a right-to-left layout the first item stands at the right.
+        const bool forwards = (event->key() == Qt::Key_Right) != bar->isRightToLeft();
+        return forwards ? firstUsableItem(bar) : lastUsableItem(bar);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -36,13 +124,16 @@
         leaveKeyboardMode();
         return;
     }
-    if (!isVisible() || actions().isEmpty())
+    if (!isVisible() || !firstUsableItem(this))
         return;
     // Read before setFocus, after which the focus widget would be the bar itself.
     m_returnFocusTo = QApplication::focusWidget();
     m_enteredByF10 = true;
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().first());
+    // The widget that lost the focus may have changed the items in answer, so the item is looked
+    // up only now; with none left, actionEvent has already ended the mode.
+    if (m_enteredByF10)
+        setActiveAction(firstUsableItem(this));
 }
 
 void MenuBar::leaveKeyboardMode()
@@ -63,6 +154,12 @@
 
 void MenuBar::keyPressEvent(QKeyEvent *event)
 {
+    // These keys only move the highlight and trigger nothing, so the flag below stays untouched.
+    if (QAction *target = endItemForKey(this, event)) {
+        setActiveAction(target);
+        event->accept();
+        return;
+    }
     // Saved instead of assuming false: a key handled while an earlier key's command still runs
     // must leave the flag true for that command.
     const bool before = m_keyTriggering;
@@ -107,9 +204,19 @@
 void MenuBar::actionEvent(QActionEvent *event)
 {
     QMenuBar::actionEvent(event);
-    // The constructor hides the bar; it appears with its first action and hides again when the
-    // last is removed.
-    setVisible(!actions().isEmpty());
+    if (m_enteredByF10) {
+        // The mode ends before the bar can hide below: hiding it with the focus would send the
+        // focus to the next widget in the tab order instead of the remembered one.
+        // While a key's command runs the highlight stays, since keyPressEvent ends the mode
+        // right after the command.
+        if (!firstUsableItem(this))
+            leaveKeyboardMode();
+        else if (!m_keyTriggering && !isHighlightUsable(this))
+            setActiveAction(usableItemAfter(this, activeAction()));
+    }
+    // The constructor hides the bar; it appears with its first visible item and hides again when
+    // the last one is removed or made invisible.
+    setVisible(hasShownItem(this));
 }
 
 MenuBar *menuBarOf(QMainWindow *window)
@@ -124,6 +231,12 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // closeBox is read at each press, so it may be set or replaced after this call.
     QObject::connect(escape, &QShortcut::activated, this, [this] {
+        // QMenuBar keeps Escape from this shortcut only while an item is highlighted. With the
+        // focus in the bar and no highlight, the key still means leaving the bar.
+        if (MenuBar *bar = menuBarOf(this); bar && bar->hasFocus()) {
+            bar->toggleKeyboardMode();
+            return;
+        }
         if (closeBox)
             closeBox(this);
     });
